The duplicate-search tests repeat themselves in ways that hide what each case says. Every row of the comparison-rule table ends in a bare true or false, every row of the groups table spells out its list types, the same three column names are written in two tests, and the large-list test repeats figures that all follow from one number. Please tidy this so that each of these facts is stated once and a row shows only its own data. Row names, inputs, expected results and checks must stay exactly as they are; this is for readability and safer maintenance.

These tests are sound in what they check, so I treat this purely as a matter of how the data is written down. Four kinds of repetition stand out: the trailing boolean in rule_data, the container types in groups_data, the column headers in groups and equalEntry, and the literals in manyEntriesOnEveryCore. Each one is a fact that the file states several times and that a later change has to keep consistent by hand.

In rule_data there are eighteen rows, and each ends in true or false. Fifteen say true and three say false: "digits count", "letters count" and "different letters". The one bit that decides what a row means sits at the far end of the line, after two strings of varying length. A reader scanning the table has to look at that end every time, and a new row copied from the wrong neighbour silently asks for the opposite answer.

I want the verb at the start of the row instead. Two small local lambdas, same and differ, take the row name and the two texts and append the boolean themselves. The row named "case" then begins with same, and the row named "digits count" begins with differ. The third data column stays, because rule still fetches it and compares both argument orders of egales against it.

I considered splitting the table into two test functions, one for equal pairs and one for different pairs, which would drop the boolean entirely. That would duplicate the body of rule, with its two comparisons, and would change the names under which rows are run. Keeping one table and one body is the smaller step, and every row keeps the tag it has today.

In groups_data the noise is the types. Streaming into a test row needs an exact type for each value, so every row writes QList<int> and QList<QList<int>> around its data. The row "no column" spends most of its width saying that two lists are empty. A lambda with typed parameters fixes the types once, and each call can then pass plain braces, with empty braces for an empty list.

Braces deserve some care here, because a nested list with one inner list is easy to get wrong. The row "two columns" expects one group holding positions 1 and 4. Today that is QList<QList<int>>{{1, 4}}; under the lambda it is {{1, 4}} passed to a parameter of that same type. In both forms the outer braces select the initializer_list constructor, so the value is one inner list of two numbers, not two groups.

The same reasoning covers the columns argument. For "first column", the present QList<int>{0} is a list holding the single index 0, and {0} passed to a const QList<int> & parameter is that same one-element list. For "a column that is not there", {7} still means the index 7 and not a size. The rows argument works likewise: {"ab|c", "a|bc"} becomes a QStringList of two rows, and make is already called with braces in that way.

Since the nested list type is also needed by asList, by the data column and by the fetch in groups, I give it the alias Groups in the anonymous namespace. An alias is not a new type, so the column registration and QFETCH still agree on the metatype. I keep asList and its conversion to QList: comparing the std::vector result directly would be shorter, but probably gives a poorer message on failure, because Qt Test has a dedicated comparison for its own lists.

The headers "Artiste", "Album" and "Année" appear in both groups and equalEntry, and the rows of both tests are written for those three columns. I put them in one helper, records, which takes only the rows and calls make. It returns the same std::unique_ptr to a Category that make returns, so the code after it still reads c->list. The comment in groups that explains make has to change with it, since that function no longer calls make itself.

The large-list test is where the repetition can actually mislead. It fills 120000 entries, takes the value modulo 40000, changes the spelling from 80000 on, and later expects 40000 groups, 80000 copies, and positions offset by 40001 and 80001. All of these follow from two facts: there are 40000 titles, and each is given three times. Someone who adjusts one literal has to find the others, including those quoted in the comments.

I name the number of titles and derive the rest from it. For v equal to 9999, the present check expects positions 10000, 50000 and 90000, from v + 1, v + 40001 and v + 80001. The new expressions are v + 1, v + titles + 1 and v + 2 * titles + 1, which give the same three positions. The first two copies remain 40001 and 80001, and the expected number of copies remains 80000.

There is a fair objection to deriving expected values in a test: a calculation copied from the program would prove nothing. That is not the case here. The expectations follow from how this test fills its own list, not from how Chercher or Copies work, and the arithmetic is a multiple plus one. I also keep the total at 120000, because the test wants enough entries for the work to be shared between cores, and the size at which that happens probably lies in the search code.

The sampling step of 9999 stays a literal, since it is a free choice and nothing else depends on it. The comment that lists the five sampled values repeats what the loop header says, so I replace it with one that describes the step. The remark that each value occurs three times is made twice around the modulo, and I fold that into the declaration of titles and one comment on where the copies stand.

No new case is needed, because the existing tables are themselves what pins the behaviour down. What has to be confirmed when reviewing is that the tables are equal row for row: eighteen rule rows with three of them different, and nine groups rows with the same columns and groups. Failure reports lose nothing either, since the data functions make no checks themselves and a failing row is still identified by its name.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// Groups as the test data writes them: the 1-based positions of each one's entries.
+using Groups = QList<QList<int>>;
+
+// A category with the three columns this file's rows are written for, filled with `rows`.
+std::unique_ptr<EntryFixtures::Category> records(const QStringList &rows)
+{
+    return make({"Artiste", "Album", "Année"}, rows);
+}
+
 // Copies each group into a QList<int> so QCOMPARE can set the groups against the expected data.
-QList<QList<int>> asList(const std::vector<Doublons::Groupe> &groupes)
-{
-    QList<QList<int>> out;
+Groups asList(const std::vector<Doublons::Groupe> &groupes)
+{
+    Groups out;
     for (const auto &g : groupes) out << QList<int>(g.begin(), g.end());
     return out;
 }
@@ -48,27 +57,34 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("same");
-    QTest::newRow("case") << "Daft Punk" << "DAFT PUNK" << true;
-    QTest::newRow("spaces and punctuation") << "Daft Punk" << "daft-punk!" << true;
-    QTest::newRow("no space at all") << "Daft Punk" << "DaftPunk" << true;
-    QTest::newRow("accents") << "Émile Zola" << "emile zola" << true;
+    // Each row says by its first word whether the two texts are the same for the rule.
+    const auto same = [](const char *name, const QString &a, const QString &b) {
+        QTest::newRow(name) << a << b << true;
+    };
+    const auto differ = [](const char *name, const QString &a, const QString &b) {
+        QTest::newRow(name) << a << b << false;
+    };
+    same("case", "Daft Punk", "DAFT PUNK");
+    same("spaces and punctuation", "Daft Punk", "daft-punk!");
+    same("no space at all", "Daft Punk", "DaftPunk");
+    same("accents", "Émile Zola", "emile zola");
     // An e followed by a combining acute accent folds like é.
-    QTest::newRow("decomposed accent") << QString::fromUtf8("e\u0301t\u00e9") << "ETE" << true;
-    QTest::newRow("ligature oe") << "Œuvres complètes" << "oeuvres completes" << true;
-    QTest::newRow("ligature ae") << "Ægir" << "aegir" << true;
-    QTest::newRow("sharp s") << "Straße" << "STRASSE" << true;
-    QTest::newRow("typographic ligature") << QString::fromUtf8("\uFB01n") << "fin" << true;
-    QTest::newRow("full-width letters") << QString::fromUtf8("\uFF21\uFF22") << "ab" << true;
-    QTest::newRow("curly quotes and dashes") << "L’Été – 1" << "l'ete - 1" << true;
-    QTest::newRow("stroke letters") << "Łódź" << "lodz" << true;
-    QTest::newRow("other scripts keep their letters") << "Москва" << "москва" << true;
+    same("decomposed accent", QString::fromUtf8("e\u0301t\u00e9"), "ETE");
+    same("ligature oe", "Œuvres complètes", "oeuvres completes");
+    same("ligature ae", "Ægir", "aegir");
+    same("sharp s", "Straße", "STRASSE");
+    same("typographic ligature", QString::fromUtf8("\uFB01n"), "fin");
+    same("full-width letters", QString::fromUtf8("\uFF21\uFF22"), "ab");
+    same("curly quotes and dashes", "L’Été – 1", "l'ete - 1");
+    same("stroke letters", "Łódź", "lodz");
+    same("other scripts keep their letters", "Москва", "москва");
     // A letter outside the basic plane, held as a surrogate pair in a QString, folds to a.
-    QTest::newRow("beyond the basic plane") << QString::fromUtf8("\U0001D400x") << "ax" << true;
-    QTest::newRow("digits count") << "Vol. 1" << "Vol. 2" << false;
-    QTest::newRow("letters count") << "Daft Punk" << "Daft Punks" << false;
-    QTest::newRow("different letters") << "Cote" << "Cite" << false;
+    same("beyond the basic plane", QString::fromUtf8("\U0001D400x"), "ax");
+    differ("digits count", "Vol. 1", "Vol. 2");
+    differ("letters count", "Daft Punk", "Daft Punks");
+    differ("different letters", "Cote", "Cite");
     // A value of punctuation and spaces alone folds to the same key as the empty string.
-    QTest::newRow("punctuation alone is nothing") << "--- ?" << "" << true;
+    same("punctuation alone is nothing", "--- ?", "");
 }
 
 void TestDuplicates::rule()
@@ -99,41 +115,40 @@
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QList<int>>("columns");
-    QTest::addColumn<QList<QList<int>>>("groups");
+    QTest::addColumn<Groups>("groups");
+    const auto row = [](const char *name, const QStringList &rows, const QList<int> &columns, const Groups &groups) {
+        QTest::newRow(name) << rows << columns << groups;
+    };
     // The expected groups list 1-based positions in these rows.
     const QStringList disques = {"Daft Punk|Discovery|2001", "Air|Moon Safari|1998", "daft punk|Homework|1997",
                                  "DAFT-PUNK|discovery|2001", "Air|Talkie Walkie|2004"};
     // Rows 1, 3 and 4 are Daft Punk in three spellings; rows 2 and 5 are Air.
-    QTest::newRow("first column") << disques << QList<int>{0} << QList<QList<int>>{{1, 3, 4}, {2, 5}};
-    QTest::newRow("two columns") << disques << QList<int>{0, 1} << QList<QList<int>>{{1, 4}};
+    row("first column", disques, {0}, {{1, 3, 4}, {2, 5}});
+    row("two columns", disques, {0, 1}, {{1, 4}});
     // Column order and repetition do not change the groups; rows 1 and 4 match on artist and
     // album.
-    QTest::newRow("columns in any order, repeated") << disques << QList<int>{1, 0, 1} << QList<QList<int>>{{1, 4}};
-    QTest::newRow("album and year") << disques << QList<int>{2, 1} << QList<QList<int>>{{1, 4}};
+    row("columns in any order, repeated", disques, {1, 0, 1}, {{1, 4}});
+    row("album and year", disques, {2, 1}, {{1, 4}});
     // The cells are not run together, so "ab|c" and "a|bc" differ.
-    QTest::newRow("columns do not run into each other")
-        << QStringList{"ab|c", "a|bc"} << QList<int>{0, 1} << QList<QList<int>>{};
+    row("columns do not run into each other", {"ab|c", "a|bc"}, {0, 1}, {});
     // Empty and punctuation-only cells never group, so rows 1 to 3 stay apart, while "a|" and "a"
     // share column 0 and form {4, 5}.
-    QTest::newRow("empty cells compare nothing")
-        << QStringList{"|x", "|y", "-|z", "a|", "a"} << QList<int>{0} << QList<QList<int>>{{4, 5}};
+    row("empty cells compare nothing", {"|x", "|y", "-|z", "a|", "a"}, {0}, {{4, 5}});
     // "a|" and "a" match because the missing cell counts as empty; "a|b" differs in the second
     // column.
-    QTest::newRow("a short entry's missing cell is empty")
-        << QStringList{"a|", "a", "a|b"} << QList<int>{0, 1} << QList<QList<int>>{{1, 2}};
-    QTest::newRow("no column") << disques << QList<int>{} << QList<QList<int>>{};
+    row("a short entry's missing cell is empty", {"a|", "a", "a|b"}, {0, 1}, {{1, 2}});
+    row("no column", disques, {}, {});
     // A column index past the last one gives no groups.
-    QTest::newRow("a column that is not there") << disques << QList<int>{7} << QList<QList<int>>{};
+    row("a column that is not there", disques, {7}, {});
 }
 
 void TestDuplicates::groups()
 {
     QFETCH(QStringList, rows);
     QFETCH(QList<int>, columns);
-    QFETCH(QList<QList<int>>, groups);
-    const auto c = make({"Artiste", "Album", "Année"}, rows);
-    // make builds a category with three named columns from '|'-separated rows; Chercher takes the
-    // columns as a vector.
+    QFETCH(Groups, groups);
+    const auto c = records(rows);
+    // Chercher takes the columns as a vector.
     QCOMPARE(asList(Doublons::Chercher(c->list, std::vector<int>(columns.begin(), columns.end()))), groups);
 }
 
@@ -143,30 +158,30 @@
     // wide cells mixed, the groups in list order and the copies every entry but each group's first.
     KvlListModel lv;
     lv.addColumn(0, QString(), QStringLiteral("Titre"), 1440.0f);
-    const int n = 120000;
+    const int titles = 40000;   // different titles, each given three times
+    const int n = 3 * titles;
     // The rows go in as one bulk fill, opened here with the count and closed by endBulk.
     lv.beginBulk(n);
     for (int i = 0; i < n; ++i) {
-        // Each value v appears at positions i, i + 40000 and i + 80000, far apart in the list.
-        const int v = i % 40000;   // each value three times, far apart
+        // The three entries of a title stand `titles` places from each other.
+        const int v = i % titles;
         QString t = QStringLiteral("Titre %1").arg(v);
         // The last third is uppercased and given a star, a character outside Latin-1, so those
         // cells take the wide form yet fold to the same key.
-        if (i >= 80000) t = t.toUpper() + QStringLiteral(" ☆");   // wide form, same letters
+        if (i >= 2 * titles) t = t.toUpper() + QStringLiteral(" ☆");   // wide form, same letters
         lv.appendRaw({t}, QString(), QString(), KvlIcon::None);
     }
     lv.endBulk();
     const auto groupes = Doublons::Chercher(lv, {0});
-    QCOMPARE(int(groupes.size()), 40000);
-    // Samples v = 0, 9999, 19998, 29997 and 39996; each group lists its 1-based positions in list
-    // order.
-    for (int v = 0; v < 40000; v += 9999) QCOMPARE(groupes[size_t(v)], (Doublons::Groupe{v + 1, v + 40001, v + 80001}));
+    QCOMPARE(int(groupes.size()), titles);
+    // Samples one title in 9999; each group lists its 1-based positions in list order.
+    for (int v = 0; v < titles; v += 9999)
+        QCOMPARE(groupes[size_t(v)], (Doublons::Groupe{v + 1, v + titles + 1, v + 2 * titles + 1}));
     const std::vector<int> copies = Doublons::Copies(groupes);
-    // Each of the 40000 groups yields its two later entries, 80000 in all, group by group: the
-    // first group gives 40001 then 80001.
-    QCOMPARE(int(copies.size()), 80000);
-    QCOMPARE(copies[0], 40001);
-    QCOMPARE(copies[1], 80001);
+    // Each group yields its two later entries, group by group, the first group's before the rest.
+    QCOMPARE(int(copies.size()), 2 * titles);
+    QCOMPARE(copies[0], titles + 1);
+    QCOMPARE(copies[1], 2 * titles + 1);
 }
 
 void TestDuplicates::equalEntry_data()
@@ -187,9 +202,8 @@
 {
     QFETCH(QStringList, values);
     QFETCH(int, equal);
-    const auto c = make({"Artiste", "Album", "Année"},
-                        {"Air|Moon Safari|1998", "Daft Punk|Homework|1997", "|  |", "Daft-Punk|Discovery|2001",
-                         "daft punk|discovery|2001", "air"});
+    const auto c = records({"Air|Moon Safari|1998", "Daft Punk|Homework|1997", "|  |", "Daft-Punk|Discovery|2001",
+                            "daft punk|discovery|2001", "air"});
     // The result is the 1-based position of the first equal entry, or 0 when there is none.
     QCOMPARE(Doublons::EntreeEgale(c->list, values), equal);
 }
